The benchmark's comparison of the key reducer with the exact optimum prints one row per real clip and bound, and then simply stops. To judge a change to the reducer, I have to read every row and work out the overall gap by hand, and a clip that drops out for a bound is easy to miss. After the real clips' rows, please print for each bound how many clips were compared, the total kept keys of both methods with the overall excess, the mean excess, how many clips reach the optimum, and which clip is worst. The existing rows should stay as they are.

The last part of this benchmark answers one question: how many more keys the reducer keeps than the exact optimum. At present `CompareWithExact` answers it clip by clip. For each bound it calls `Reduce` and `ReduceExact`, prints both counts and the percentage between them, and forgets them. `main` loops over `clips`, calls the function with 240 keys for each, and returns 0 right after the loop, so no overall figure for the set of clips exists anywhere.

That is awkward because `Reduce` is a heuristic. Its header says it is the optimum where every sub-segment of a holding segment holds too, and that it stays near the optimum elsewhere. A change to its look-ahead can help one clip and hurt another. The natural check is whether the set as a whole got better or worse and where the worst case lies, and today that takes mental arithmetic over two interleaved series of rows.

There is also a quiet gap. When `reducer.Measure` returns false, the function returns, so the rows for that bound and any later bound are simply absent. `Measure` does this when the poses would exceed its memory budget. A reader who does not know how many clips to expect cannot notice it. A summary that states how many of the clips were compared at each bound makes such a hole visible without changing how the failure is handled.

I want the figures kept apart by bound. The default bound and five times that bound are different problems with different optima, and one number over both would hide a regression at either. The factors currently stand as a braced list inside the loop header, where nothing else can refer to them. I move them into a `kBoundFactors` array and derive the number of totals from its size, so the loop and the summary cannot disagree about which factors exist or in what order. The values stay 1.0 and 5.0.

For collecting the counts I considered having `CompareWithExact` return its results, but it can leave in the middle of the factor loop, and a partial result would then need its own representation. An optional out-parameter is simpler: each finished row adds itself to the total of its bound, and an early return just leaves the later bounds untouched. With a null default, a call with three arguments compiles as before and prints the same rows. Parsing the printed text back would be fragile, and running the exact method a second time would be wasteful, since it checks every pair of keys.

Two averages are worth printing because they answer different questions. The excess of the summed keys says how many keys too many the whole set costs, so clips that keep many keys dominate it. The mean of the clips' percentages gives every clip the same weight. Take three clips at one bound that keep 110 keys against 100, 30 against 20, and 24 against 24. The present code prints +10.0%, +50.0% and +0.0% on separate rows and nothing more. The summary for that bound gives 164 against 144 keys, which is +13.9%, a mean of +20.0%, one clip at the optimum, and a worst case of +50.0% with the second clip's name.

The percentage is now needed in the row, in the accumulation and in the summary, so I put the formula into one small helper, `ExcessPercent`. The row's expression moves there unchanged, which means the row prints the same number as before. Three copies of the formula would invite one of them to drift, and then the summary would no longer match the rows above it.

An exact count of zero needs care. `ReduceExact` presumably returns no keys for a clip that has none, just as `Reduce` is documented to do, and then the percentage is 0 divided by 0, which is NaN. On a single row that does no harm, but once it is added to a sum it would turn the mean for the whole bound into NaN. I therefore leave such a clip out of the totals. It is then missing from the compared count, which is honest, because no percentage exists for it.

The worst clip starts out as nothing, with a worst excess of 0, and a clip takes the place only when its excess is strictly larger. If several clips tie, the first one is named. If every clip matches the optimum, no worst clip is printed, because naming an arbitrary clip at +0.0% would only mislead. Comparing the counts directly for the tally of clips at the optimum avoids any question about rounding.

The name needs slightly more than the row shows. The rows print `name` alone, and two imported files could well contain clips with the same name. In the summary I put the last component of the clip's directory in front of the name, because the entries in `clips` already carry that directory. The rows keep their own shorter name, so their layout does not move.

If no clip was compared at a bound, there is no mean to compute and no ratio to print. The summary line then stops after the compared count, for example 0 of 4 clips compared, which also avoids a division by zero. The number of clips it is measured against is the size of `clips`, so it reflects what the import produced and not a number written into the benchmark.

This is a benchmark, so I would check it by running it on the real clips and adding up a few rows by hand. The things to pin down are that the rows are unchanged apart from timings, that the summed keys equal the sums of the row counts at the same bound, that a set which matches the optimum everywhere names no worst clip, and that a failed `Measure` lowers the compared count for that bound and the ones after it. The opening comment should also mention the totals, since it describes what the program reports.

@@ -2,8 +2,10 @@
 // hierarchy of depth 10 against the boneanim run that made it (best of 3,
 // as a user runs both programs), every real clip imported, converted plain
 // and packed and reduced at the default bound, and the reducer's key count
-// against the exact optimum on the first keys of each real clip.
+// against the exact optimum on the first keys of each real clip, with the
+// totals over all of these clips at the end.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,21 @@
 namespace fs = std::filesystem;
 // Each command pair runs three times and the best time of each is kept.
 constexpr int kRepeats = 3;
+// The comparison with the exact optimum runs at the default bound times each of these.
+constexpr std::array<double, 2> kBoundFactors = {1.0, 5.0};
+
+// The comparison with the exact optimum at one bound, summed over the clips.
+struct GapTotal {
+  int clips = 0;            // clips compared
+  int optimal = 0;          // those of them where the reducer kept as few keys as the optimum
+  std::size_t fast = 0;     // keys kept by the reducer
+  std::size_t exact = 0;    // keys kept by the optimum
+  double excessSum = 0.0;   // sum of the clips' excesses in percent, for the mean
+  double worst = 0.0;       // the largest excess in percent
+  std::string worstClip;    // its clip, "" while no clip is above the optimum
+};
+// One total for each of kBoundFactors, in the same order.
+using GapTotals = std::array<GapTotal, kBoundFactors.size()>;
 
 // Runs a command line, its output into out (when given); returns its wall
 // time in seconds. A failed command is fatal.
@@ -111,8 +128,46 @@
   return holder;
 }
 
-// The reducer against the exact optimum on the first keys of a plain file.
-void CompareWithExact(const fs::path& dir, const std::string& name, int keys) {
+// How many percent more keys fast is than exact.
+double ExcessPercent(std::size_t fast, std::size_t exact) {
+  return 100.0 * (double(fast) / double(exact) - 1.0);
+}
+
+// Adds the kept keys of one clip to total.
+void AddGap(GapTotal* total, const std::string& clip, std::size_t fast, std::size_t exact) {
+  // Without kept keys there is no percentage, and a NaN would spoil the mean.
+  if (exact == 0) return;
+  const double excess = ExcessPercent(fast, exact);
+  ++total->clips;
+  if (fast == exact) ++total->optimal;
+  total->fast += fast;
+  total->exact += exact;
+  total->excessSum += excess;
+  // Of equally bad clips the first is named.
+  if (excess > total->worst) {
+    total->worst = excess;
+    total->worstClip = clip;
+  }
+}
+
+// Prints one line per bound; clipCnt is the number of clips that were to be compared.
+void PrintGapTotals(const GapTotals& totals, std::size_t clipCnt) {
+  std::printf("all clips (kept keys summed; mean, optimum and worst by clip):\n");
+  for (std::size_t b = 0; b < kBoundFactors.size(); ++b) {
+    const GapTotal& t = totals[b];
+    std::printf("  default bound x %g: %d of %zu clips compared", kBoundFactors[b], t.clips, clipCnt);
+    if (t.clips > 0) {
+      std::printf(", reduce %zu, exact %zu: %+.1f%%, mean %+.1f%%, %d at the optimum", t.fast, t.exact,
+                  ExcessPercent(t.fast, t.exact), t.excessSum / t.clips, t.optimal);
+    }
+    if (!t.worstClip.empty()) std::printf(", worst %+.1f%% (%s)", t.worst, t.worstClip.c_str());
+    std::printf("\n");
+  }
+}
+
+// The reducer against the exact optimum on the first keys of a plain file;
+// each row is also added to the total of its bound (when totals is given).
+void CompareWithExact(const fs::path& dir, const std::string& name, int keys, GapTotals* totals = nullptr) {
   qvl_CUtilPtr<qvl_CUtilMsgHandler> handler(new qvl_CUtilMsgHandler());
   qvl_CUtilPtr<qvl_CUtilMemPool> pool = AdoptRef(qvl_CUtilMemPoolStdCreator::CreatePrimalMemPool());
   RuntimeAnim full;
@@ -140,8 +195,9 @@
   const double shell = DefaultShellDistance(source.metersPerUnit, rest).distance;
   const double unitBound =
       DefaultReduceBound(source.metersPerUnit, DefaultShellDistance(0.0, rest).boxDiagonal);
-  // Two bounds: the default, and five times it.
-  for (const double factor : {1.0, 5.0}) {
+  // One row for each multiple of the default bound.
+  for (std::size_t b = 0; b < kBoundFactors.size(); ++b) {
+    const double factor = kBoundFactors[b];
     // A failed measurement ends the comparison, so no row is printed for a remaining bound.
     if (!reducer.Measure(shell, factor * unitBound)) return;
     const auto t0 = std::chrono::steady_clock::now();
@@ -156,7 +212,9 @@
         "(%5.1f%%, %.2f s): %+.1f%%\n",
         name.c_str(), part.GetKeyCnt(), factor * unitBound, fast, 100.0 * fast / part.GetKeyCnt(),
         std::chrono::duration<double>(t1 - t0).count(), exact, 100.0 * exact / part.GetKeyCnt(),
-        std::chrono::duration<double>(t2 - t1).count(), 100.0 * (double(fast) / double(exact) - 1.0));
+        std::chrono::duration<double>(t2 - t1).count(), ExcessPercent(fast, exact));
+    // The directory tells apart clips of the same name from different files.
+    if (totals) AddGap(&(*totals)[b], (dir.filename() / name).string(), fast, exact);
   }
 }
 
@@ -224,10 +282,12 @@
   }
   std::printf(
       "against the exact optimum (first keys of the plain file; bounds: the default and 5 times it):\n");
+  GapTotals totals;
   for (const std::string& c : clips) {
     const std::size_t bar = c.find('|');
     // Each real clip is compared on its first 240 keys.
-    CompareWithExact(c.substr(0, bar), c.substr(bar + 1), 240);
-  }
+    CompareWithExact(c.substr(0, bar), c.substr(bar + 1), 240, &totals);
+  }
+  PrintGapTotals(totals, clips.size());
   return 0;
 }
